In the Disk Check window, the code that handles the drawing surface is harder to follow than it should be. The event filter spells out the pixel-to-twip conversion once for tooltips and again for left clicks, and it has two nearly identical calls to show a tooltip that differ only in their text. ShowDrawing hides a resize of the surface inside a compound condition. Please simplify these places so that each rule is stated once and the resize is plain to see. Tooltips, clicks and window sizing must behave exactly as they do now.

The event filter does two jobs for the surface. For a QEvent::ToolTip it asks logic_.TipAt what to say at the pointer, and for a left MouseButtonPress it passes the position to logic_.Click. Both calls take twips while both events carry widget pixels, so each branch calls PixelsToTwipsX and PixelsToTwipsY for itself. The comment that explains the unit sits only in the click branch, although the tooltip branch depends on the same conversion.

The tooltip branch has a second repetition. It tests tip.empty() and then calls QToolTip::showText in both arms, with the same global position and the same widget. The only difference is the text, which is the surface's own toolTip() when the logic has nothing to say and the converted tip otherwise. A reader has to compare the two calls argument by argument to find that out, and anyone who adds an argument to one call has to remember the other.

ShowDrawing has a different awkwardness. Its condition is SetDrawnSize(...) && isVisible(), which looks like a pure test, but the left operand resizes the surface. The order of the operands therefore matters: if someone swaps them, a hidden window no longer passes the new size to its surface. Nothing in the present lines warns about that.

I start with the conversion. A small PointInTwips struct and a function DrawingPointAt, both in an unnamed namespace in this file, turn a widget position into a point of the drawing. TipTextAt takes such a point and returns the QString to show, so the choice between the logic's tip and the usage hint becomes one conditional expression. The filter is then left with recognising the event, getting the point, and making one showText call or one Click call.

Private member functions would also work, but they would need declarations in the class, and nothing outside this window needs to know about them. File-local functions that receive the logic and the surface as const references are enough, because they only read from both. I also considered merging the two event branches around a shared position, but the tooltip and mouse events are different classes with different accessors, so a common branch would need more casting than it saves.

The parameter type of DrawingPointAt deserves care. mouse->position() returns a QPointF with fractional pixels, while help->pos() returns a QPoint with whole ones. The function takes a QPointF, so the tooltip position widens without loss and the click position keeps its fraction. If it took a QPoint, a press at x = 10.6 would be rounded to 11 before the conversion, and near the edge of a cell that could select a neighbour. The present click code passes 10.6 straight to PixelsToTwipsX, and the new code does the same.

For a tooltip, take a pointer at widget position (10, 20). Today PixelsToTwipsX receives 10 and PixelsToTwipsY receives 20, and the two results go to TipAt. Under the new lines the same two values reach the same two functions through DrawingPointAt. If TipAt returns an empty string, both versions show surface.toolTip(). If it returns "sector 3", both show "sector 3". The global position and the owning widget passed to showText are also the same, and the branch still returns true so that Qt does not add its default tooltip.

In ShowDrawing I store the result of SetDrawnSize in sizeChanged and then test sizeChanged && isVisible(). The surface is resized in every case, as it is now, and FitToDrawing still runs only when the size changed and the window is visible. With a hidden window and a disk of another shape, the old condition resizes the surface, finds isVisible() false and skips the fit. The new code does the same, but the resize is now a statement of its own, and its comment says that it also applies to a hidden window.

In the filter I also bind SurfaceView() once to a non-const reference, surface. The present code has a const reference s for the conversions and calls SurfaceView() again wherever showText needs a mutable widget pointer. One reference covers the comparison with watched, the conversions and the tooltip's widget. Events from any other object still go to WindowFrame::eventFilter, and so do presses of other mouse buttons.

No declaration changes, so code that constructs the window or calls Follow() is unaffected. The new names live in an unnamed namespace inside ss, which keeps them out of the way of other source files. I include QPointF and string directly, because the new functions use both types by name.

Tests should pin down behaviour rather than structure. Useful checks are a tooltip event over a cell, one over a spot with no cell that falls back to the hint, a left press that reaches Click, and a right press that does not. A press at a fractional position guards against rounding. For ShowDrawing, one case should change the disk's shape while the window is hidden and check that the surface has the new drawn size, since that is the case a careless reordering would break.

@@ -12,10 +12,36 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QToolTip>
+#include <string>
 
 namespace ss {
+
+namespace {
+
+// A point of the drawing in twips, the unit that the logic's TipAt and Click take.
+struct PointInTwips {
+    int x = 0;
+    int y = 0;
+};
+
+// The point of the drawing under `position`, which is in the surface widget's pixels. Mouse
+// positions may lie between two pixels, so the fraction is kept up to the conversion.
+PointInTwips DrawingPointAt(const SurfaceWidget& surface, const QPointF& position) {
+    return {surface.PixelsToTwipsX(position.x()), surface.PixelsToTwipsY(position.y())};
+}
+
+// The tooltip for a point of the drawing: what the logic says of it, or, with no tip for that
+// point, the surface's own usage hint, which the window's constructor sets.
+QString TipTextAt(const DiskCheckLogic& logic, const SurfaceWidget& surface,
+                  const PointInTwips& at) {
+    const std::string tip = logic.TipAt(at.x, at.y);
+    return tip.empty() ? surface.toolTip() : QString::fromStdString(tip);
+}
+
+} // namespace
 
 // metrics_ is declared before logic_ in the class, so it is already built when the logic's
 // constructor receives it.
@@ -43,8 +69,10 @@
 }
 
 void DiskCheckWindow::ShowDrawing() {
-    // A disk of another shape: the window takes the size it asks for.
-    if (SurfaceView().SetDrawnSize(logic_.Width(), logic_.Height()) && isVisible()) {
+    // The surface takes the drawing's size even while the window is hidden.
+    const bool sizeChanged = SurfaceView().SetDrawnSize(logic_.Width(), logic_.Height());
+    // A disk of another shape: a visible window takes the size it asks for.
+    if (sizeChanged && isVisible()) {
         FitToDrawing();
     }
     SyncFromModels();
@@ -65,30 +93,21 @@
 }
 
 bool DiskCheckWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &SurfaceView()) {
-        const SurfaceWidget& s = SurfaceView();
+    SurfaceWidget& surface = SurfaceView();
+    if (watched == &surface) {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const std::string tip =
-                logic_.TipAt(s.PixelsToTwipsX(help->pos().x()), s.PixelsToTwipsY(help->pos().y()));
-            if (tip.empty()) {
-                // With no tip for that point, the surface's own usage hint from the constructor is
-                // shown instead.
-                QToolTip::showText(help->globalPos(), s.toolTip(), &SurfaceView());
-            } else {
-                QToolTip::showText(help->globalPos(), QString::fromStdString(tip), &SurfaceView());
-            }
+            const PointInTwips at = DrawingPointAt(surface, help->pos());
+            QToolTip::showText(help->globalPos(), TipTextAt(logic_, surface, at), &surface);
             // Returning true consumes the event, so Qt does not also show its default tooltip.
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                // Positions arrive in widget pixels and are converted to twips, the unit that
-                // TipAt and Click take; any other button falls through to WindowFrame.
-                const int x = s.PixelsToTwipsX(mouse->position().x());
-                const int y = s.PixelsToTwipsY(mouse->position().y());
-                logic_.Click(x, y);
+                // Any other button falls through to WindowFrame.
+                const PointInTwips at = DrawingPointAt(surface, mouse->position());
+                logic_.Click(at.x, at.y);
                 return true;
             }
         }
